In a data field, an arrow key held with Shift can jump to another field while the user is selecting text. Shift+Left over a selection that begins at the start of the text goes to the previous field instead of shortening the selection. Arrows held with Shift or Alt should stay in the field. Plain arrows at either end of the text should still move between fields.

Navigate decides whether an arrow leaves the field from two things, the key code and box.SelStart(). It never sees the shift state, although DataField_KeyDown has it at hand. Down or Right with SelStart() equal to the text's length calls NextField, and Up or Left with SelStart() equal to 0 calls PreviousField. When either returns true, the handler sets keyCode to 0, so the box never acts on the arrow.

That is wrong for Shift+arrow, whose job in a text box is to change the selection. SelStart() says where the selection begins, not which of its ends the user is moving. Take the text "hello" with the caret at 0 and "hel" selected by pressing Shift+Right three times: SelStart() is 0 and the moving end is at 3. Shift+Left arrives as keyCode 37 with shift 1 and should leave "he" selected. Under the present lines the start test passes, PreviousField runs, and if it returns true the focus goes to another field and keyCode becomes 0. With the shift state checked first, Navigate returns false, keyCode stays 37 and the box can shorten the selection. The other end has the same fault: with the caret at 5 in "hello", Shift+Down (keyCode 40, shift 1) calls NextField today, and afterwards it stays in the field.

I pass shift to Navigate and return false for any non-zero value before looking at the key or the caret. Testing only for kShiftKeyState would repair Shift alone, but would still let Shift+Alt through. Alt+arrow is not a plain navigation key either, so it stays in the field as well; this is a second change that a user can notice. Ctrl chords are tried before navigation, so the new test probably matters to Ctrl only in combinations that are not chords.

I considered using SelLength() instead and refusing to navigate whenever something is selected. That would break plain arrows: NextField and PreviousField select the whole text of the field they move to, so a second plain Up finds SelStart() at 0 with a non-empty selection and has to move on again. It would also miss Shift+Down at the end of the text, where nothing is selected yet. The modifier is what separates the two intentions, so the two caret conditions stay exactly as they are. Navigate is local to this file, so its extra parameter reaches no other caller, and the comments that describe the arrow step now say that the arrow must be plain.

A test should put a usable field on both sides, select the first three characters of "hello" and send 37 and 38 with shift 1, expecting the active field and the key code to be unchanged. It should do the same for 39 and 40 with the caret at the end, and repeat one case with shift 4. The same arrows with shift 0 should still move and set the code to 0, including Up when the whole text is selected.

@@ -1,9 +1,9 @@
 /*
  * Handles the keys of the edit screen's fields and of the enlarged editor in a fixed order. A
- * key-down tries a Ctrl chord first, then Shift+Enter as a line break, then arrow navigation at
- * either end of the text. The key-press that follows either drops a key the key-down swallowed or
- * turns Enter into a move to the next field. The enlarged editor gets only the chord step and the
- * drop.
+ * key-down tries a Ctrl chord first, then Shift+Enter as a line break, then navigation by a plain
+ * arrow at either end of the text; an arrow held with Shift or Alt is left to the box. The
+ * key-press that follows either drops a key the key-down swallowed or turns Enter into a move to
+ * the next field. The enlarged editor gets only the chord step and the drop.
  */
 #include "FieldKeys.h"
 
@@ -41,9 +41,17 @@
     return true;
 }
 
-// Down or Right at the end of the text, Up or Left at its start, leave the field.
-bool Navigate(TemplateSession& session, int index, const TextTarget& box, int keyCode)
+// A plain Down or Right at the end of the text, a plain Up or Left at its start, leave the field.
+// An arrow held with a modifier stays in it: Shift+arrow changes the selection.
+bool Navigate(TemplateSession& session, int index, const TextTarget& box, int keyCode, int shift)
 {
+    // SelStart() is where the selection begins, whichever of its ends the user is moving. With
+    // the first characters selected it is 0, so a Shift+Left that only shortens the selection
+    // would pass for a caret at the start. SelLength() cannot tell the two apart: a field reached
+    // by navigation has its whole text selected, and a plain Up or Left must still leave it.
+    if (shift != 0)
+        return false;
+
     EditScreen& screen = session.screen;
     // A caret equal to the text's length is at its end. Whatever NextField or PreviousField
     // returns decides whether the key is zeroed.
@@ -73,8 +81,8 @@
             keyCode = 0;
             return;
         }
-        // The box does not act on an arrow that left it.
-        if (Navigate(session, index, box, keyCode))
+        // The box does not act on an arrow that left it; any other arrow keeps its key code.
+        if (Navigate(session, index, box, keyCode, shift))
             keyCode = 0;
     });
 }
